The control-surface texts depend on each kind's first word being the name of a group, but only a comment says so. If one of these texts is reworded, the mismatch goes unnoticed. ElementPageTextsAdded should return false when a kind has no matching group.

The comment on the string table says that ids 61269 to 61280 are the twelve control-surface kinds and that each kind's first word matches a group name among 61319 to 61324. Nothing enforces that. ElementPageTextsAdded only combines the six registration results, so it can return true while a kind and its group disagree. The control-surface page probably finds the group by this word, in which case a reworded text would leave a kind without a group, with no hint of the cause.

I want the check behind ElementPageTextsAdded, because that function already answers whether these texts are in order. A static_assert would be earlier, but it would mean moving the entries out of the braced list into constexpr tables. BuiltInString returns the German text of an id, so the check can read what was actually registered. I don't want another namespace-level bool for it: that would call BuiltInString during static initialisation, when tables in other files may not be constructed yet.

The pages call ElementPageTextsAdded before each text lookup, so the comparison should run once and keep its result in a function-local static. It must run only after the registration flags are known to be true, otherwise an early call could store a false result for good. BuiltInString returns "" for an unknown id, so an empty first word has to count as a mismatch; otherwise a missing kind would match a missing group. A kind without a blank is compared as a whole.

With "Querruder links" and the group "Querruder", the first word is "Querruder" and the function returns true both now and afterwards. If the kind were reworded to "Querklappe links" with the groups left alone, the present function would still return true, while the new one returns false. A test should pin down that ElementPageTextsAdded() is true with the current table, so that such a rewording fails there. I still have to check that no page treats a false result as fatal.

@@ -6,9 +6,9 @@
 // Runs during static initialisation of this file; the result is kept so that ElementPageTextsAdded
 // can refer to it, which keeps the file linked in. Ids 61269 to 61280 are the twelve
 // control-surface kinds in order, and each kind's first word matches a group name among 61319 to
-// 61324; for example, "Querruder links" falls under "Querruder". Texts containing %d go through
-// TextWithNumber, which fills only the first occurrence. The face page adds 61221 and 61225 again
-// with the same wording.
+// 61324; for example, "Querruder links" falls under "Querruder". ElementPageTextsAdded returns false
+// if a kind has no such group. Texts containing %d go through TextWithNumber, which fills only the
+// first occurrence. The face page adds 61221 and 61225 again with the same wording.
 const bool stringsAdded = AddBuiltInStrings({
     {61220, "Index"},
     {61221, "Eckpunkte"},
@@ -204,11 +204,29 @@
                                                         {1080, "Neuen &Rotor an selektiertem Punkt einfügen"},
                                                     });
 
+// Whether the first word of every control-surface kind is the name of a group.
+bool SurfaceKindsHaveGroups() {
+    for (int kind = 61269; kind <= 61280; ++kind) {
+        const std::string text = BuiltInString(kind);
+        const std::string firstWord = text.substr(0, text.find(' '));
+        bool found = false;
+        for (int group = 61319; group <= 61324 && !found; ++group)
+            found = !firstWord.empty() && BuiltInString(group) == firstWord;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Referenced by the pages so that the texts come with them.
 bool ElementPageTextsAdded() {
-    // True only when every registration above returned true; the pages call this before each text
-    // lookup so that referring to it brings these initialisers along.
-    return stringsAdded && colourDialog && rudderDialog && wheelDialog && cylinderDialog && rotorDialog;
+    // True only when every registration above returned true and the surface kinds have their groups;
+    // the pages call this before each text lookup so that referring to it brings these initialisers
+    // along. The groups are compared once, after the texts are registered.
+    if (!(stringsAdded && colourDialog && rudderDialog && wheelDialog && cylinderDialog && rotorDialog))
+        return false;
+    static const bool kindsGrouped = SurfaceKindsHaveGroups();
+    return kindsGrouped;
 }
